Saving a job plan whose output path, sound path or stitch arguments contain bytes that are not valid UTF-8, such as a Latin-1 file name, throws out of writeJobFile and leaves a temporary file beside the target. The caller expects a text saying why the write failed. It should get one that names the offending field, with no new file left in the folder.

writeJobFile is meant to return an empty string on success and a reason otherwise, and the comment above kJobVersion says that failures come back as text. One failure does not. The function opens the std::ofstream on temp and then evaluates `out << jobToJson(job)`. The JSON library's default serialisation throws a type_error when a string is not valid UTF-8, and nothing in writeJobFile catches it. By then the temporary file exists, so the exception also skips the std::remove that follows a failed write. File names on Linux are plain bytes, so a legal path can trigger this.

Take a plan whose output is "/data/caf\xE9.mp4", with the Latin-1 byte for é, written to "/jobs/a.json". Today the call creates "/jobs/a.json.tmp." plus the process id, throws, and leaves that file empty. The farm command only tests the returned string and passes it to fail, so it gets nothing to report. With the change the call returns `cannot write the job file /jobs/a.json: its "output" is not valid UTF-8` and creates nothing. The same name encoded with the bytes C3 A9 is valid UTF-8 and is written as it is now.

The library can also replace or drop invalid bytes while serialising, which would avoid the exception. I reject that, because the job file would then hold a different path from the one the user typed, and a segment would look for an input that does not exist. Escaping the raw bytes in some private way would change the stored format, which kJobVersion guards. Refusing the plan is the honest answer. A single catch around jobToJson would be shorter, but it could not say which value is at fault, and a plan can carry many arguments.

So I check the plan's free texts before anything touches the disk: output, renderer, the sound's path if there is a sound, and each stitch argument. The check for one string lets the library serialise that string and catches its type_error, so it accepts exactly what the real serialisation accepts, and I need no UTF-8 decoder of my own. The cost is serialising a few short strings twice, which does not matter for a file written once per job. I also build the JSON text before the stream is opened, so any other exception from jobToJson cannot leave a temporary file behind either. jobToJson itself keeps its behaviour for direct callers.

A test should write a plan with an invalid byte in output and expect the message to contain "cannot write the job file" and "output", then do the same for the sound's path and for a stitch argument. It should also check that the folder holds no new file, and that a job file already at the target keeps its content. A name with valid non-ASCII characters should still survive writing and reading back, so that the check does not turn into an ASCII-only rule.

@@ -17,6 +17,27 @@
 // stamped into the text and checked before the other fields, so a file in a different format is
 // refused as a whole. Failures come back as text, and no state is kept between calls.
 constexpr int kJobVersion = 1;
+
+// Whether JSON can hold the text. The library itself is asked, so this accepts exactly what
+// jobToJson can write; it throws on bytes that are not UTF-8, which a file name may well contain.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The job file's name for the first field whose text is not UTF-8, or "" when all of them are.
+std::string fieldNotUtf8(const JobPlan& job) {
+    if (!isUtf8(job.output)) return "output";
+    if (!isUtf8(job.renderer)) return "renderer";
+    if (job.sound && !isUtf8(job.sound->path)) return "sound";
+    for (const auto& a : job.stitchArguments)
+        if (!isUtf8(a)) return "stitch_arguments";
+    return {};
+}
 
 // floor(k * f / n) without overflow for any frame count an int64 holds.
 int64_t scaledFloor(int64_t k, int64_t f, int64_t n) {
@@ -171,6 +192,11 @@
 }
 
 std::string writeJobFile(const std::string& path, const JobPlan& job) {
+    // Replacing the bad bytes would name another file, so such a plan is refused. The whole text
+    // is made before the temporary file, so a plan that cannot be written leaves none behind.
+    if (const std::string field = fieldNotUtf8(job); !field.empty())
+        return "cannot write the job file " + path + ": its \"" + field + "\" is not valid UTF-8";
+    const std::string text = jobToJson(job);
     // Segments on other machines may read the file at any moment: they see the old or the
     // new one, never half of it.
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
@@ -179,7 +205,7 @@
         // target because a rename cannot cross file systems, and the process id keeps writers on
         // one machine apart.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << jobToJson(job);
+        out << text;
         // Flushing first brings out late write errors, such as a full disk, so the one test below
         // covers opening, writing and flushing.
         out.flush();
